Number formatting serves the hot path that writes three texts per sample, for up to a million samples, yet `write` lays out the finished digits one character at a time. Each digit goes through range checks against the rounded decimal, and each integer digit is also compared with the next separator position. Most of that work is repeated for neighbouring digits that already sit side by side in memory. Make the digit output cheaper for ordinary values, grouped or not. The text must stay identical, including zero padding and separators, and so must the buffer space a caller provides.

The rounded number reaches the output stage as a `Decimal`: a row of digits, a count, and the exponent of the first digit. The present code asks `digitAt` for every output position. The lambda subtracts the magnitude from the exponent, tests the index against zero and against `decimal.count`, and returns either one stored digit or '0'. The integer loop also compares every magnitude with `nextSeparator`, although in a three-digit group at most one position can match.

Take a `Decimal` holding the digits 123456 with exponent 3, written with two decimals and a comma after the thousands. The present lines call `digitAt` six times, which makes twelve index comparisons, and test the separator position four times to produce "1,234.56". Yet the output consists of just three contiguous pieces of the array: "1", "234" and "56". The natural unit of work is therefore the run between two symbols, not the digit.

I add a helper, `putDigits`, that writes a run given the magnitude of its first digit and its length. It checks once whether the whole run lies inside the stored digits. If so, it copies blocks of `kWriteSlack` bytes, which the header defines as the eight-byte `SymbolText::kCapacity`, and advances by the real length. In the example the three runs start at indices 0, 1 and 4 with lengths 1, 3 and 2. The last one ends exactly at the count of 6, so all three pass the check and need one move each.

I prefer fixed-size moves to a `memcpy` of the exact length. With a length known only at run time, the compiler will probably emit a library call, and for runs of one to three digits that call could cost as much as the loop it replaces. `put` already uses a fixed-size move for symbols, so the digits follow an established technique here. A separate fast path for ungrouped numbers would be another option, but it would duplicate the layout code and leave grouped numbers slow.

The moves overrun the run they write, so both ends need care. On the output side, a block starts only while `i < count`, so it ends at most seven bytes past the run. The header already requires room for the text plus `kWriteSlack`, and later symbols and digits overwrite whatever spills into the text. On the input side, a run on the fast path ends within `decimal.count`. With at most 17 digits, the furthest read ends at byte 24 of the 32-byte array. I zero the array at construction so that these wide reads never copy indeterminate bytes into the caller's slack; that costs a small, fixed amount of work per number.

Runs that reach outside the stored digits keep the per-digit rule. Consider the digits 50 with exponent -2, written with three decimals. The integer run has index -2 and yields '0'. The fraction run has index -1, so it goes through the loop and yields '0', '5', '0', giving "0.050" as today. Zero, which has no digits, and very large values that need trailing zeros take the same loop. For them the gain is small, but the result follows the same index test as `digitAt`.

Grouping becomes a loop over separators instead of a comparison per digit. The position `primaryGrouping + (separators - 1) * secondaryGrouping` is the magnitude after which a separator stands, so it is also the number of integer digits still below it. Each pass writes the digits above that point, then the separator, and carries the rest forward. The final run writes what remains, which is the entire integer part when there are no separators. Unequal primary and secondary sizes work too, because the formula is the one the present code starts from.

Tests should pin the text, not the speed. Useful cases are one, two and no separators, values below one with leading fractional zeros, zero, a magnitude that needs trailing zeros, and fractions of 8, 9 and 15 decimals, since those lie on either side of the block size. A buffer of exactly the text's length plus `kWriteSlack`, with guard bytes behind it, should confirm that the wide moves stay inside. `bench/format_bench.cpp` already exercises `appendFixed`, so it is the place to measure the gain.

@@ -36,7 +36,9 @@
 // A non-negative decimal 0.d1d2d3... × 10^(exponent + 1) already rounded to its decimals: the
 // first digit stands at 10^exponent. No digits means zero.
 struct Decimal {
-    char digits[32];
+    // Zeroed, and well longer than the 17 digits a double may need: putDigits() reads whole
+    // blocks that may run past the last digit.
+    char digits[32] = {};
     int count = 0;
     int exponent = 0;
 };
@@ -165,6 +167,24 @@
     return out + symbol.size;
 }
 
+// Writes `count` neighbouring digits, the first of them standing at 10^first, with zeros where
+// the decimal has no digit. A run that lies wholly inside the decimal's digits is copied in
+// fixed-size moves, which end less than kWriteSlack bytes behind the run.
+char* putDigits(char* out, const Decimal& decimal, int first, int count) {
+    constexpr int kBlock = static_cast<int>(FastNumberFormatter::kWriteSlack);
+    const int start = decimal.exponent - first;
+    if (start >= 0 && start + count <= decimal.count) {
+        for (int i = 0; i < count; i += kBlock) {
+            std::memcpy(out + i, decimal.digits + start + i, kBlock);
+        }
+        return out + count;
+    }
+    for (int index = start; index < start + count; ++index) {
+        *out++ = (index >= 0 && index < decimal.count) ? decimal.digits[index] : '0';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t FastNumberFormatter::write(char* out, std::size_t capacity, double value,
@@ -213,28 +233,18 @@
     }
 
     char* p = put(out, prefix);
-    auto digitAt = [&decimal](int magnitude) {
-        const int index = decimal.exponent - magnitude;
-        return (index >= 0 && index < decimal.count) ? decimal.digits[index] : '0';
-    };
-    int nextSeparator = separators > 0
-                            ? symbols.primaryGrouping + (separators - 1) * symbols.secondaryGrouping
-                            : -1;
-    for (int magnitude = integerDigits - 1; magnitude >= 0; --magnitude) {
-        *p++ = digitAt(magnitude);
-        if (magnitude == nextSeparator) {
-            p = put(p, symbols.groupingSeparator);
-            nextSeparator -= symbols.secondaryGrouping;
-            if (nextSeparator < symbols.primaryGrouping) {
-                nextSeparator = -1;
-            }
-        }
-    }
+    int remaining = integerDigits;
+    for (; separators > 0; --separators) {
+        // The integer digits to the right of this separator.
+        const int below = symbols.primaryGrouping + (separators - 1) * symbols.secondaryGrouping;
+        p = putDigits(p, decimal, remaining - 1, remaining - below);
+        p = put(p, symbols.groupingSeparator);
+        remaining = below;
+    }
+    p = putDigits(p, decimal, remaining - 1, remaining);
     if (decimals > 0) {
         p = put(p, symbols.decimalSeparator);
-        for (int magnitude = -1; magnitude >= -decimals; --magnitude) {
-            *p++ = digitAt(magnitude);
-        }
+        p = putDigits(p, decimal, -1, decimals);
     }
     put(p, suffix);
     return length;
